`QVADMIN show` is unclear about some cascade files that give the checker nothing to read. An empty file that lint has nothing to say about gets a bare heading. A link whose target is gone is reported as unreadable, without saying that the cascade passes it by. In both cases `show` should say what the file is and whether the cascade goes on or nothing is decided, as it does for a missing file.

For each cascade path, `run_show` prints a heading and then takes one of three branches. If `host_file_kind` gives `FileKind::Missing`, it says what that means for the cascade. If `host_read_file` fails, it prints "cannot be read: " with the host's error text. Otherwise it hands the bytes to `print_file`. Only the first branch explains the effect on the cascade, although two other states also leave the checker without a line to read.

The first is a link whose target is gone. `host_file_kind` has a separate `Link` value, so such a path is probably reported as a link and not as `Missing`. The read then fails, and the user sees "cannot be read: No such file or directory" on a POSIX host. That sounds like a fault in a file that exists, while the checker finds nothing to open there, just as with a missing file. The second is a file of zero bytes: the read succeeds, `print_file` has no line to number, and without findings the heading stands alone. The user cannot tell whether the file is empty or the output went wrong.

For the failed read I rely on `host_error_is_missing()`, which the host layer provides for exactly this question. Comparing `host_error_text()` with a fixed string would break between hosts, and treating every failed read as missing would hide permission trouble or an oversized file. I keep the `Missing` branch, and I use `kind` to word the link case separately, because an administrator who sees the name in the directory would be puzzled by "no such file". The same test also covers a file that disappears between the two host calls; that one is plainly "no such file". Since three situations now end in the same choice between going on and deciding nothing, the wording belongs in one small helper, `print_no_lines`, and the two existing sentences keep their exact text.

Take an address whose user file is empty, has no findings and is followed by a domain file. Today the user heading is followed directly by the blank line and the domain heading. With the new lines, "  an empty file: the cascade goes on to the next one" appears under it. For `*`, where the server-wide file is the only one and is a link to a deleted target, the output changes from "  cannot be read: No such file or directory" to "  a link to a missing file: it decides nothing".

An empty file can still carry a lint finding, so it must go on to `print_file` after the message; its final `findings_up_to(INT_MAX)` prints whatever no line reached. A file that holds just a line end is not empty and gets no message. Tests should pin the empty file both in the middle and at the end of a cascade, the dangling link in both positions on a host where links can be made, and a directory in place of a rule file, which should still say "cannot be read".

@@ -38,6 +38,12 @@
   // Prints what no line reached: findings past the last line, and all of them when the file has no
   // lines.
   findings_up_to(INT_MAX);
+}
+
+// Prints what a cascade file that gives the checker no line to read comes to: the cascade goes on
+// to the next file, or nothing is decided when the file is the last one. why says what the file is.
+void print_no_lines(const std::string& why, bool last, Console& out) {
+  out.print("  " + why + (last ? ": it decides nothing\n" : ": the cascade goes on to the next one\n"));
 }
 
 }  // namespace
@@ -90,14 +96,22 @@
     // There is a blank line before every heading but the first.
     line.out.print((i ? "\n" : "") + where.levels[i] + " rule file " + path + "\n");
     std::string bytes;
+    const bool last = i + 1 == where.cascade.size();
     const FileKind kind = host_file_kind(path.c_str());
     if (kind == FileKind::Missing) {
       // A missing file passes the cascade on unless it is the last one.
-      line.out.print(i + 1 < where.cascade.size() ? "  no such file: the cascade goes on to the next one\n"
-                                                  : "  no such file: it decides nothing\n");
+      print_no_lines("no such file", last, line.out);
     } else if (!host_read_file(path.c_str(), kMaxRuleFileBytes, bytes)) {
-      line.out.print("  cannot be read: " + host_error_text() + "\n");
+      // A link is found by its own name even when its target is gone, and a file can go away
+      // between the two calls: the checker finds nothing to open there, as for a missing file.
+      if (host_error_is_missing())
+        print_no_lines(kind == FileKind::Link ? "a link to a missing file" : "no such file", last, line.out);
+      else
+        line.out.print("  cannot be read: " + host_error_text() + "\n");
     } else {
+      // An empty file has no line to number, so it is named as such; lint's findings on it, if
+      // any, still follow.
+      if (bytes.empty()) print_no_lines("an empty file", last, line.out);
       // operator[] gives an empty list for a file lint reported nothing on, so only its lines
       // print.
       print_file(bytes, findings[keys.key(path)], line.out);
